When the two measured points are too close together for both arrowheads and the gap, the leader measurement draws its dimension line backwards through the arrowheads. Short distances should get the usual drafting form instead: arrowheads outside the points, pointing inwards, with the space between free.

The table of ten lines always puts the arrowheads between the points, with their bases at `wl` and `L - wl`, and then draws each half of the dimension line from that base to the gap at `half - cs` or `L - half + cs`. Nothing compares these positions. Once `half - cs` falls below `wl`, both halves run back towards the points they come from, and for still shorter distances the arrowheads cross each other. When the two values are equal, each half has zero length.

I choose the layout from that one comparison. If `half - cs <= wl`, the arrowhead bases move to the other side of their tips, and each dimension line half becomes a tail as long as the arrowhead, running outwards from its base. Refusing the measurement would leave short distances without a dimension, and shrinking the arrowheads would ignore the sizes kept by the wizard. A signed offset for the base and another for the far end of the line let the same table serve both layouts. It still holds ten lines, which matters because `MostObjects` in the shared header is 10.

Take `wl` and `cs` both as 5669, which is what the wizard's defaults of 1 cm arrow width and 2 cm spacing probably give. For `L` = 11339, about 2 cm, `half` is 5670. Today the left half runs from u = 5669 back to u = 1. With the new layout the left base is at -5669 and its tail ends at -11338, while the right base is at 17008 and its tail ends at 22677. For `L` = 28346, about 5 cm, `half - cs` is 8504, so the left half still runs from 5669 to 8504 and the right one from 22677 to 19842.

The extension lines stay at 0 and `L`, and the frame is still turned about S by the same `place`. The later move to the clicked side should need no change, since it probably treats all appended lines alike, but that is worth checking. A test should pin down the ten lines for one short and one long distance, the case where `half - cs` equals `wl`, and a short measurement placed on each side.

@@ -1,6 +1,7 @@
 // The leader measurement (tool code 7): two snapped points and a click on the side where
 // the dimension goes. The third click appends ten lines: an extension line at each
-// point, an arrowhead at each end and the dimension line in two halves around a gap.
+// point, an arrowhead at each end and the dimension line in two halves around a gap. When
+// the points are too close for that, the arrowheads stand outside them with a tail each.
 #include <cmath>
 
 #include "clickengine/LeaderSteps.h"
@@ -110,17 +111,22 @@
   const int32_t L = RoundHalfAway(std::sqrt(dx * dx + dy * dy));
   const int32_t half = RoundHalfAway(L / 2.0);
   const int32_t m = ee + dh;
+  // The arrowhead's base and the far end of its dimension line, from the measured point
+  // inwards; both negative when no line is left between arrowhead and gap.
+  const bool outside = half - cs <= wl;
+  const int32_t base = outside ? -wl : wl;
+  const int32_t tail = outside ? -2 * wl : half - cs;
   const FrameLine lines[10] = {
       {{0, ee}, {0, ee + dv}},
-      {{wl, m - hh}, {0, m}},
-      {{0, m}, {wl, m + hh}},
-      {{wl, m + hh}, {wl, m - hh}},
-      {{wl, m}, {half - cs, m}},
+      {{base, m - hh}, {0, m}},
+      {{0, m}, {base, m + hh}},
+      {{base, m + hh}, {base, m - hh}},
+      {{base, m}, {tail, m}},
       {{L, ee}, {L, ee + dv}},
-      {{L - wl, m - hh}, {L, m}},
-      {{L, m}, {L - wl, m + hh}},
-      {{L - wl, m + hh}, {L - wl, m - hh}},
-      {{L - wl, m}, {L - half + cs, m}},
+      {{L - base, m - hh}, {L, m}},
+      {{L, m}, {L - base, m + hh}},
+      {{L - base, m + hh}, {L - base, m - hh}},
+      {{L - base, m}, {L - tail, m}},
   };
   // Unrotated at S (v points up the screen), then turned about S.
   const double c = std::cos(theta), s = std::sin(theta);
